The box test repeats itself: for the message box and again for the input box it spells out how the label and the title are read, and both rounds write into the same two variables. A round whose dialog never appears would therefore be compared with the previous dialog's words. Each round should only show its dialog and state what the user must see, with the checks unchanged.

BeimZeigen waits as an application-wide event filter for the first QMessageBox or QInputDialog that gets a Show event. It then runs a std::function handed in by the test and rejects the dialog. That callback looks like a free choice, but both callers use it for the same job: store the label in text and the window title in titel. The only difference is where the label comes from. The message box needs findChild on "qt_msgbox_label", while the input dialog answers labelText() after a static_cast.

The two strings also live outside both blocks. If the input dialog were never shown, gesehen would be false, but text would still hold "Die Datei a&#x1B;[31m&#x7;.xml" and the rest of the first box. The comparison that follows would then print the words of the wrong dialog. The test fails correctly in that case, yet the second message points the reader at the message box instead of at a dialog that is missing.

I let BeimZeigen do the reading itself and keep the results as public members beside gesehen. Its filter already distinguishes exactly these two dialog classes, so a qobject_cast to QInputDialog is enough to pick the label source, and the unchecked static_cast in the test goes away. A helper function that builds the callback would also remove the repetition, but it would keep the std::function, the stored member and the shared strings, all for a flexibility that neither round uses. With the callback gone, this file has no use of its own for the functional header, so that include goes too.

What the test checks stays the same. For the title "Info - a" followed by ESC, "]0;x" and BEL, the present callback stores "Info - a&#x1B;]0;x&#x7;" in titel, and the new member receives the same string from the same windowTitle() call. For the input box titled "K" plus BEL, both ways give "K&#x7;". The difference shows only when a dialog does not appear: today the second round would compare the first box's strings, whereas a fresh BeimZeigen holds empty ones.

The timing must not move. The reading still happens in the zero-delay single shot with the dialog as its context object, and before reject(), so the dialog is up when its label is read. The strings are copied into the observer, so they remain valid after the dialog is gone, but the comparisons have to move inside each block because the observer ends there. The expected texts, the gesehen checks and the abgebrochen check all remain, and no new case is needed, since the two rounds already exercise both label sources.

@@ -19,7 +19,6 @@
 
 #include <cstdio>
 #include <fcntl.h>
-#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -129,17 +128,16 @@
     EXPECT_EQ(kopf.Gezeigt(), gezeigt);
 }
 
-// Runs `prüfen` with the first box or input dialog that is shown, once it stands; the
-// dialog is closed after it.
+// Reads the label and the title of the first box or input dialog that is shown, once it
+// stands; the dialog is closed after it.
 class BeimZeigen : public QObject
 {
 public:
-    explicit BeimZeigen(std::function<void(QDialog*)> prüfen) : prüfen_(std::move(prüfen))
-    {
-        qApp->installEventFilter(this);
-    }
+    BeimZeigen() { qApp->installEventFilter(this); }
     ~BeimZeigen() override { qApp->removeEventFilter(this); }
     bool gesehen = false;
+    QString text;    // empty until a dialog was read
+    QString titel;
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -148,15 +146,15 @@
         if (!gesehen && d && e->type() == QEvent::Show && (qobject_cast<QMessageBox*>(d) || qobject_cast<QInputDialog*>(d))) {
             gesehen = true;
             QTimer::singleShot(0, d, [this, d] {
-                prüfen_(d);
+                const auto* eingabe = qobject_cast<QInputDialog*>(d);
+                text = eingabe ? eingabe->labelText()
+                               : d->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
+                titel = d->windowTitle();
                 d->reject();
             });
         }
         return false;
     }
-
-private:
-    std::function<void(QDialog*)> prüfen_;
 };
 
 // A box, and an input box, show a text that missed its escape with references: the label,
@@ -164,31 +162,24 @@
 TEST(Ausgabekanal, KastenZeigtSteuerzeichenAlsReferenz)
 {
     auto alt = MeldungsDienstSetzen(std::make_unique<QtMeldungsDienst>());
-    QString text, titel;
     {
-        BeimZeigen b([&](QDialog* d) {
-            text = d->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
-            titel = d->windowTitle();
-        });
+        BeimZeigen b;
         Meldung(U(u"Die Datei a\x1b[31m\x07.xml\nkann nicht gelesen werden (\x202e" u"lmx.)"),
                 U(u"Info - a\x1b]0;x\x07"), Symbol::Fehler);
         EXPECT_TRUE(b.gesehen);
+        EXPECT_EQ(b.text, U(u"Die Datei a&#x1B;[31m&#x7;.xml\nkann nicht gelesen werden (&#x202E;lmx.)"));
+        EXPECT_EQ(b.titel, U(u"Info - a&#x1B;]0;x&#x7;"));
     }
-    EXPECT_EQ(text, U(u"Die Datei a&#x1B;[31m&#x7;.xml\nkann nicht gelesen werden (&#x202E;lmx.)"));
-    EXPECT_EQ(titel, U(u"Info - a&#x1B;]0;x&#x7;"));
     {
-        BeimZeigen b([&](QDialog* d) {
-            text = static_cast<QInputDialog*>(d)->labelText();
-            titel = d->windowTitle();
-        });
+        BeimZeigen b;
         bool abgebrochen = false;
         Meldungen().Eingabe(U(u"Das Koordinatenreferenzsystem x\x1b[8m\x202e ist nicht bekannt."), U(u"K\x07"),
                             QString(), &abgebrochen);
         EXPECT_TRUE(b.gesehen);
         EXPECT_TRUE(abgebrochen);
+        EXPECT_EQ(b.text, U(u"Das Koordinatenreferenzsystem x&#x1B;[8m&#x202E; ist nicht bekannt."));
+        EXPECT_EQ(b.titel, U(u"K&#x7;"));
     }
-    EXPECT_EQ(text, U(u"Das Koordinatenreferenzsystem x&#x1B;[8m&#x202E; ist nicht bekannt."));
-    EXPECT_EQ(titel, U(u"K&#x7;"));
     MeldungsDienstSetzen(std::move(alt));
 }
 
